The tests for text sizes, the shadow style, alignment, cut words, refused requests and images made from text check only the drawn bitmap. They never compare it with what ccMeasureText reports, although the header promises that the two agree. A measure that drifts from the drawing would misplace or clip labels while these tests still pass. Please cover the measure alongside the drawing: matching sizes, when a line counts as wrapped, what a box does and does not change, where a long text stops, and which requests fail. The existing checks must stay as they are.

The header ties two functions together. ccRasterizeText draws a text, and its bitmap is sized as ccMeasureText measures it, except that a positive box side replaces the measured side and style 2 adds 5 pixels on each side. The present tests in these places look at one half of that contract. They rasterize, then check the bitmap's width, height or ink, and they do not ask for a measure at all.

The shadow test shows the gap well. It asserts that the shadowed bitmap is 10 pixels wider and taller than the plain one, which relates two drawings to each other. If the text "Shadow 99" measures W by H, the plain bitmap should be W by H and the shadowed one W + 10 by H + 10. Today only the difference of 10 is pinned. A measure that wrongly included the shadow margin would go unnoticed there.

I want the comparison to read the same wherever it appears, so I add a small struct, Measure, beside Text. It calls ccMeasureText with the same default font and size as Text, "Helvetica" at 24, and keeps the result and the extent. Its constructor has no style and no alignment because ccMeasureText takes neither. A function, expectMeasured, then compares a Text with a Measure and takes an optional number of extra pixels for the shadow.

An alternative is to make Text measure itself in its constructor and compare every time. I decide against it, because a bitmap with a box legitimately differs from its measure, so the constructor would need to know which sides were replaced and which style was used. That would repeat the rasterizer's own rule inside the helper, and a mistake in the rule could then hide in both places. Explicit comparisons in the tests say which relation is meant.

The first new test covers texts without a box: one line, three lines broken by "\n", an empty text, and a bold text at size 32 that mixes Latin and Chinese characters. In each case the bitmap must have exactly the measured size. It also pins that wrapped stays false, since the flag is about a line wider than its box and not about breaks the text contains itself. The empty text must measure 0 wide and one line high.

The second new test covers the sides of the box. For "Ag" in a box of 200 by 50, the bitmap is 200 by 50, while the measure must still be the size of "Ag" without a box. I also use a box height of 10, which is lower than a line of 24-pixel text. The bitmap must be 10 high there, but the measure must report the full line height, because the header says that the box height only bounds what of the text is measured.

The wrapped flag deserves its boundary. The measured width is rounded up to whole pixels, so a line of measured width W is wider than W - 1 and not wider than W. In a box of W pixels the line must therefore stay whole, with wrapped false and the same size. In a box of W - 1 pixels it must wrap, and since only the last word has to move, it takes two line heights. This holds whatever W turns out to be with the installed font, so I do not have to write down any pixel width.

For the wrapped case I only require the measured width to be at most the box width. The header describes the width as that of the widest line, and the exact value depends on where the words break. Demanding the box width itself would confuse the measure with the bitmap, whose width really is replaced by the box.

The third property is that a long text is cut before it is laid out. CCTextRoom.h describes that cut, and ccCutTextToRoom gives the text that a room keeps. I build a thousand short rows, cut them to the room of a 300 by 50 box, and measure both the full text in that box and the kept text in a box without a height. The two extents must be equal. Drawing both texts in the 300 by 50 box must also give the same pixels, because a text that already fits its room comes back unchanged.

I avoid stating how many rows the room keeps. That number belongs to the room's own rule, which includes a margin, and copying it here would make this test fail for a reason that has nothing to do with the rasterizer. What I do add is that the same rows in an open-ended box measure taller. An open side counts as 1024 pixels, far more than 50, so this shows that the box height really bounds the measure.

Alignment gives a useful check between the measure and the ink. "Hi" in a box 300 wide is drawn at the left with mask 0x31 and at the right with 0x32, but its measured width must be its own and well below 300. At the left, the last inked column must lie inside the measured width. At the right, the first inked column must not lie before 300 minus that width. Both letters are upright and should keep their ink inside their advance, so no tolerance is needed.

The word of forty "l"s in a box of 120 pixels wraps without any space to break at. The present check looks at the height of the drawing and at the absence of a hyphen. The measure must agree that this is a wrap, report the same height as the bitmap and stay within 120 pixels, while a single "l" in the same box must not count as wrapped. This covers the character break as well as the word break.

Failures differ between the two functions. Both refuse null text, invalid UTF-8 and a size that is not positive, so I assert those for the measure too, with sizes 0 and -1. The boxes 70000 wide and 20000 by 20000 are refused by ccRasterizeText because of the image limits, but the header names no such limit for ccMeasureText. There the measure must succeed and give the width of "box" as without a box. I do not check the extent after a failure, because nothing is promised about it.

Finally, CCImage::initWithString is the face the engine uses. For "Level 12" in Helvetica-Bold at 20 with style 2, the present test only asks for a width above 10, which the shadow margin nearly supplies on its own. With the measure at hand, the image must be exactly 10 pixels wider and taller than the text measures. No existing check is loosened, and since the program itself does not change, these expectations rest on what the headers already promise.

@@ -68,6 +68,24 @@
     CCTextBitmap bitmap;
 };
 
+// What ccMeasureText says of a text, by default in the font and size of Text.
+// A measure knows neither style nor alignment.
+struct Measure {
+    Measure(const char* text, int boxWidth = 0, int boxHeight = 0, const char* font = "Helvetica",
+            int size = 24) {
+        ok = ccMeasureText(text, boxWidth, boxHeight, font, size, extent);
+    }
+    bool ok;
+    CCTextExtent extent;
+};
+
+// The bitmap is as large as the text measures, and `more` pixels each way.
+void expectMeasured(const Text& text, const Measure& measure, int more = 0) {
+    ASSERT_TRUE(text.ok && measure.ok);
+    EXPECT_EQ(static_cast<int>(text.bitmap.width), measure.extent.width + more);
+    EXPECT_EQ(static_cast<int>(text.bitmap.height), measure.extent.height + more);
+}
+
 TEST(CCTextRasterizerTest, SizesFollowTheLinesTheBoxAndTheShadow) {
     Text one("Ag");
     ASSERT_TRUE(one.ok);
@@ -102,6 +120,92 @@
     EXPECT_EQ(empty.bitmap.pixels, nullptr);
 }
 
+TEST(CCTextRasterizerTest, AMeasureIsTheSizeOfTheBitmapDrawn) {
+    const Measure one("Ag");
+    expectMeasured(Text("Ag"), one);
+    EXPECT_FALSE(one.extent.wrapped);
+
+    // Lines the text breaks itself are not wrapped ones.
+    const char* const lines = "Ag\nA much longer second line\nAg";
+    const Measure three(lines);
+    expectMeasured(Text(lines), three);
+    EXPECT_EQ(three.extent.height, 3 * one.extent.height);
+    EXPECT_FALSE(three.extent.wrapped);
+
+    const Measure empty("");
+    expectMeasured(Text(""), empty);
+    EXPECT_EQ(empty.extent.width, 0);
+    EXPECT_EQ(empty.extent.height, one.extent.height);
+    EXPECT_FALSE(empty.extent.wrapped);
+
+    const char* const mixed = "Gold 金币 x99\nSecond line";
+    expectMeasured(Text(mixed, 0, "Helvetica-Bold", 0, 0, 0x33, 32),
+                   Measure(mixed, 0, 0, "Helvetica-Bold", 32));
+}
+
+// The box's sides replace the bitmap's, never the measured ones.
+TEST(CCTextRasterizerTest, AMeasureKeepsTheTextsOwnSizeInABox) {
+    const Measure open("Ag");
+    const Measure roomy("Ag", 200, 50);
+    ASSERT_TRUE(open.ok && roomy.ok);
+    EXPECT_EQ(roomy.extent.width, open.extent.width);
+    EXPECT_EQ(roomy.extent.height, open.extent.height);
+    EXPECT_FALSE(roomy.extent.wrapped);
+
+    // A box lower than the line: the bitmap is cut off, the measure is not.
+    const Measure low("Ag", 0, 10);
+    const Text drawn("Ag", 0, "Helvetica", 0, 10);
+    ASSERT_TRUE(low.ok && drawn.ok);
+    EXPECT_EQ(drawn.bitmap.height, 10u);
+    EXPECT_EQ(low.extent.width, open.extent.width);
+    EXPECT_EQ(low.extent.height, open.extent.height);
+}
+
+TEST(CCTextRasterizerTest, ALineWrapsOnlyInABoxNarrowerThanItself) {
+    const char* const line = "A line of text that is long enough to wrap";
+    const Measure whole(line);
+    ASSERT_TRUE(whole.ok);
+    const int width = whole.extent.width;
+
+    const Measure exact(line, width);
+    ASSERT_TRUE(exact.ok);
+    EXPECT_FALSE(exact.extent.wrapped);
+    EXPECT_EQ(exact.extent.width, width);
+    EXPECT_EQ(exact.extent.height, whole.extent.height);
+
+    // One pixel less, and the last word goes on in a second line.
+    const Measure narrow(line, width - 1);
+    ASSERT_TRUE(narrow.ok);
+    EXPECT_TRUE(narrow.extent.wrapped);
+    EXPECT_LE(narrow.extent.width, width - 1);
+    EXPECT_EQ(narrow.extent.height, 2 * whole.extent.height);
+    EXPECT_EQ(static_cast<int>(Text(line, 0, "Helvetica", width - 1).bitmap.height), narrow.extent.height);
+}
+
+// Of a text longer than its box only what the box has room for is measured
+// and drawn.
+TEST(CCTextRasterizerTest, ALongTextIsMeasuredAndDrawnAsFarAsItsBoxHasRoom) {
+    std::string rows;
+    for (int i = 1; i <= 1000; ++i)
+        rows += "Row " + std::to_string(i) + "\n";
+    const CCTextCut kept = ccCutTextToRoom(rows, ccTextRoom(300, 50, 24));
+    ASSERT_TRUE(kept.cut);
+
+    const Measure bounded(rows.c_str(), 300, 50);
+    const Measure head(kept.text.c_str(), 300);
+    const Measure open(rows.c_str(), 300);
+    ASSERT_TRUE(bounded.ok && head.ok && open.ok);
+    EXPECT_EQ(bounded.extent.width, head.extent.width);
+    EXPECT_EQ(bounded.extent.height, head.extent.height);
+    EXPECT_FALSE(bounded.extent.wrapped);
+    EXPECT_GT(open.extent.height, bounded.extent.height);
+
+    const Text all(rows.c_str(), 0, "Helvetica", 300, 50);
+    const Text cut(kept.text.c_str(), 0, "Helvetica", 300, 50);
+    ASSERT_TRUE(all.ok && cut.ok);
+    EXPECT_TRUE(all.samePixels(cut));
+}
+
 // Style 2 is style 0 moved 5 pixels in, on a bitmap 10 larger each way, with a
 // black shadow around the glyphs.
 TEST(CCTextRasterizerTest, TheShadowStyleGrowsByTenAndDrawsFivePixelsIn) {
@@ -110,6 +214,10 @@
     ASSERT_TRUE(plain.ok && shadow.ok);
     ASSERT_EQ(shadow.bitmap.width, plain.bitmap.width + 10);
     ASSERT_EQ(shadow.bitmap.height, plain.bitmap.height + 10);
+    // The measure is the text's alone, without the shadow's margin.
+    const Measure measure("Shadow 99");
+    expectMeasured(plain, measure);
+    expectMeasured(shadow, measure, 10);
     int shadowOnly = 0;
     for (unsigned y = 0; y < plain.bitmap.height; ++y)
         for (unsigned x = 0; x < plain.bitmap.width; ++x) {
@@ -179,6 +287,14 @@
     EXPECT_NEAR(centreFirst + centreLast, 300, 4);
     EXPECT_EQ(rightLast - rightFirst, leftLast - leftFirst);
     EXPECT_TRUE(other.samePixels(left));
+
+    // At either side the ink keeps to the width the line measures in the box.
+    const Measure line("Hi", 300);
+    ASSERT_TRUE(line.ok);
+    EXPECT_FALSE(line.extent.wrapped);
+    EXPECT_LT(line.extent.width, 300);
+    EXPECT_LT(leftLast, line.extent.width);
+    EXPECT_GE(rightFirst, 300 - line.extent.width);
 }
 
 // A word longer than its box (an address, a link) is cut where the box ends
@@ -191,6 +307,14 @@
     ASSERT_TRUE(stem.ok && cut.ok);
     ASSERT_GE(cut.bitmap.height, 2 * stem.bitmap.height) << "the word was cut";
     EXPECT_LE(cut.longestInkRun(), stem.longestInkRun() + 1);
+
+    // The measure calls such a cut a wrap too, and gives the drawn height.
+    const Measure measure(word.c_str(), 120);
+    ASSERT_TRUE(measure.ok);
+    EXPECT_TRUE(measure.extent.wrapped);
+    EXPECT_LE(measure.extent.width, 120);
+    EXPECT_EQ(measure.extent.height, static_cast<int>(cut.bitmap.height));
+    EXPECT_FALSE(Measure("l", 120).extent.wrapped);
 }
 
 // Chinese comes from the CJK fallback font: drawn glyphs, not boxes for missing ones.
@@ -270,6 +394,18 @@
     EXPECT_FALSE(ccRasterizeText("box", 20000, 20000, 0x33, "Helvetica", 24, 0, bitmap));
     EXPECT_EQ(bitmap.pixels, nullptr);
     EXPECT_EQ(bitmap.width, 0u);
+
+    EXPECT_FALSE(Measure(nullptr).ok);
+    EXPECT_FALSE(Measure("bad \xff\xfe utf-8").ok);
+    EXPECT_FALSE(Measure("size", 0, 0, "Helvetica", 0).ok);
+    EXPECT_FALSE(Measure("size", 0, 0, "Helvetica", -1).ok);
+    // The image limits bound the bitmap; a measure makes none.
+    const Measure open("box");
+    const Measure wide("box", 70000);
+    const Measure large("box", 20000, 20000);
+    ASSERT_TRUE(open.ok && wide.ok && large.ok);
+    EXPECT_EQ(wide.extent.width, open.extent.width);
+    EXPECT_EQ(large.extent.width, open.extent.width);
 }
 
 // The text of many lines a scrolling view shows as a column of labels: split
@@ -378,6 +514,10 @@
     EXPECT_TRUE(image.hasAlpha());
     EXPECT_TRUE(image.isPremultipliedAlpha());
     ASSERT_NE(image.getData(), nullptr);
+    const Measure measure("Level 12", 0, 0, "Helvetica-Bold", 20);
+    ASSERT_TRUE(measure.ok);
+    EXPECT_EQ(image.getWidth(), measure.extent.width + 10) << "the text and its shadow's margin";
+    EXPECT_EQ(image.getHeight(), measure.extent.height + 10);
     EXPECT_FALSE(image.initWithString(nullptr, 0, 0, CCImage::kAlignCenter, "Helvetica", 20, 0));
     EXPECT_EQ(image.getData(), nullptr);
 }
